The deadline tests read a worker's answer in two ways: taking nothing for a while, or taking a little at a time to the end. Neither covers a client that reads properly for a while and then stops. That client matters because its limit has been renewed along the way, so a server that stopped enforcing the limit after some progress would still pass. Please cover such a client for both the in-memory and the file answer. The tests should show that it is not cut while it still reads, and that it is cut after it stops.

The comment on `Reader` names two behaviours: `stalled` takes nothing for a while and then everything, and `steady` takes a little at a time. The case table pairs them with "/large" and "/file" under a shortened `sendStall`, and expects the stalled reader to be cut and the steady one to get the whole body. Each reader therefore behaves in one way for as long as the limit matters. No reader changes from taking to not taking while the answer is still under way.

That change is where a renewed limit can go wrong. `sendStall` is documented as the longest a client may take nothing, renewed by every byte it takes. `Connection` keeps `heldForClient_`, the amount the socket held when it last stopped taking more, probably to notice a client that is still emptying a full socket. If that amount were not refreshed after a renewal, a client that had read once would probably look alive for ever. The stalled cases would still be cut and the steady ones would still be whole, so the table would pass.

I therefore add a third reader, `Reader::halting`. It reads like the steady one until it has `kHaltAfter` bytes, takes nothing for 2000 ms, and then reads the rest. Reading the rest matters: if the server never cuts the answer, the reader ends up with the full body and the size check fails. I considered a separate test with its own loop, but the table already carries the path, the limit, the reader and the expected result, so two more entries say the same with less code.

`kHaltAfter` is a quarter of `kLargeBytes`, which is 524288 of 2097152 bytes. With reads of at most 8 KiB it takes at least 64 of them, and with 5 ms after each the reading phase lasts at least about 315 ms. That is longer than the 250 ms limit, so the limit must have been renewed before the reader stops. The quarter is also small enough to leave room at the other end: what the client has read plus what the sockets still hold must stay below the whole answer, or a cut could not be seen in the size.

The pause must happen once. I detect it from the read that crosses the threshold. Suppose `taken` holds 520000 bytes and `got` is 8192: the new size is 528192, the size before was below 524288, and the reader sleeps 2000 ms. On the next read the earlier size is already 528192, so the sleep is 5 ms again. Under the present lines both reads are followed by 5 ms. This needs no flag outside the loop, and the steady reader keeps its 5 ms because the condition starts with the reader's kind.

Checking only that the body is shorter than `kLargeBytes` would not be enough for this reader, because an answer cut far too early would satisfy it as well. For a halting reader I also expect at least `kHaltAfter` bytes in `taken`. A result of 100000 bytes would pass the existing size check but fail this one, with a message that the answer was cut while the client was still reading. The steady cases already require a whole answer at the same pace and limit, so the lower bound asks nothing new of the server.

The same reader belongs in the closing check of the later test, which today only uses `Reader::stalled` on "/large". I turn it into a loop over the stalled and the halting reader and keep its assertions for both. The server's socket there probably holds about a megabyte, so a quarter read plus that amount comes to roughly 1.5 MiB, still clearly below 2 MiB.

The label of a case is now chosen between two words, which would call a halting reader steady. A small `readerName` gives each kind its own word and serves both tests' messages. I add no halting case for "/large-quick": its limit runs from start to end whatever the client takes, and the steady reader already shows that reading does not extend it. The cost is a little over two seconds for each new case, most of it the pause, which has to be well beyond 250 ms so that a slow machine does not blur the result.

@@ -171,9 +171,19 @@
     EXPECT_TRUE(whole.text.ends_with("\r\n\r\n" + served.handler().large())) << path;
   }
 }
-// How a reader takes an answer: not at all for a while, then everything; or
-// a little at a time.
-enum class Reader { stalled, steady };
+// How a reader takes an answer: not at all for a while, then everything; a
+// little at a time; or a little at a time up to kHaltAfter bytes, then not at
+// all for a while, then the rest.
+enum class Reader { stalled, steady, halting };
+
+// Taken a little at a time, this much lasts longer than the 250 ms limits
+// below: at least 64 reads of at most 8 KiB, 5 ms apart.
+constexpr size_t kHaltAfter = kLargeBytes / 4;
+
+const char* readerName(Reader reader) {
+  if (reader == Reader::stalled) return "stalled";
+  return reader == Reader::steady ? "steady" : "halting";
+}
 
 // Everything the server sends on `fd` until it closes the connection, taken
 // as `reader` says.
@@ -192,7 +202,10 @@
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return taken;
     taken.append(buffer, static_cast<size_t>(got));
-    std::this_thread::sleep_for(5ms);
+    // Once only: after the read that brings it to kHaltAfter.
+    const bool halts = reader == Reader::halting && taken.size() >= kHaltAfter &&
+                       taken.size() - static_cast<size_t>(got) < kHaltAfter;
+    std::this_thread::sleep_for(halts ? 2000ms : 5ms);
   }
 }
 
@@ -212,9 +225,10 @@
       {"/large-quick", true, Reader::stalled, false}, {"/large-quick", true, Reader::steady, false},
       {"/large", false, Reader::stalled, false},      {"/large", false, Reader::steady, true},
       {"/file", false, Reader::stalled, false},       {"/file", false, Reader::steady, true},
+      {"/large", false, Reader::halting, false},      {"/file", false, Reader::halting, false},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.path) + (c.reader == Reader::stalled ? ", stalled" : ", steady");
+    const std::string name = std::string(c.path) + ", " + readerName(c.reader);
     ServerLimits limits;
     (c.quickLimit ? limits.writeDeadline : limits.sendStall) = 250ms;
     Served served(limits, 32 * 1024);
@@ -230,6 +244,9 @@
       EXPECT_TRUE(body == served.handler().large()) << name << ": " << body.size() << " of " << kLargeBytes;
     } else {
       EXPECT_LT(body.size(), kLargeBytes) << name;
+      if (c.reader == Reader::halting) {
+        EXPECT_GE(taken.size(), kHaltAfter) << name << ": cut while it was still reading";
+      }
     }
   }
 }
@@ -259,12 +276,17 @@
     EXPECT_TRUE(taken.compare(headEnd + 4, std::string::npos, served.handler().large()) == 0)
         << path << ": " << taken.size() - headEnd - 4 << " of " << kLargeBytes;
   }
-  platform::UniqueFd stalled = testing::connectLoopback(served.port(), 16 * 1024);
-  ASSERT_TRUE(stalled);
-  sendText(stalled.get(), get("/large", "Connection: close\r\n"));
-  const std::string taken = takeAnswer(stalled.get(), Reader::stalled);
-  ASSERT_NE(taken, "never closed");
-  EXPECT_LT(taken.size(), kLargeBytes);
+  for (Reader reader : {Reader::stalled, Reader::halting}) {
+    platform::UniqueFd fd = testing::connectLoopback(served.port(), 16 * 1024);
+    ASSERT_TRUE(fd);
+    sendText(fd.get(), get("/large", "Connection: close\r\n"));
+    const std::string taken = takeAnswer(fd.get(), reader);
+    ASSERT_NE(taken, "never closed") << readerName(reader);
+    EXPECT_LT(taken.size(), kLargeBytes) << readerName(reader);
+    if (reader == Reader::halting) {
+      EXPECT_GE(taken.size(), kHaltAfter) << "cut while it was still reading";
+    }
+  }
 }
 
 }  // namespace
